BuscaCampo can only look a row up by one key column. When a table's key spans two or more columns, the caller has to write the remaining key values into condicao as text, so the statement text changes with every value. Let chave name several columns separated by ";" (spaces around a name ignored) when valor is a QVariantList, with the values in the same order and each one bound. A list that does not hold exactly one value per column should raise std::invalid_argument before any statement runs. Lookups with a single, non-list value must stay exactly as they are.

BuscaCampo pastes chave into the statement in front of " = :1" and binds one text, variantAsText(valor), to the parameter "1". That covers a key made of one column. For a key of two columns, the only other place for the second value is condicao, which goes into the statement as "AND (" plus the text plus ")". The caller then has to format the value as SQL itself, and the statement differs for each value instead of staying the same with different bound values.

Passing a list today does not help. Take campo "TOTAL", tabela "ITENS", chave "EMPRESA;PEDIDO" and valor a QVariantList holding 1 and 42. The present code builds "SELECT TOTAL FROM ITENS WHERE EMPRESA;PEDIDO = :1", which is not a usable statement. It also binds empty text, because the list is neither null nor invalid and QVariant::toString() has no text form for a QVariantList. With the new code, the same call builds "SELECT TOTAL FROM ITENS WHERE EMPRESA = :1 AND PEDIDO = :2" and binds "1" and "42".

The signature already has room for this: chave is a QString and valor is a QVariant, which can carry a QVariantList. An overload would have to be declared in the header, and it would also leave two functions that build nearly the same statement. I therefore keep the one function and let the type of valor decide how the key is read. A ";" cannot be part of an ordinary column name, so it is a safe separator.

The decision has to rest on valor and not on the presence of ";" in chave. Today chave may be any SQL expression, including one with a ";" inside a string literal, and such a call must keep working. For a value that is not a QVariantList, keyColumns returns chave untouched as the only column and keyValues returns the single variantAsText result. For chave "PEDIDO" and valor 42, the condition is "PEDIDO = :1" with "42" bound, under the present lines and under the new ones alike. An invalid QVariant is not a list either, so it still binds empty text.

Each list element goes through variantAsText, as a single value does, so every key value follows the same rule: a null element becomes empty text and a number becomes its decimal text. Binding list elements by their own type would be an alternative, but then the same value could compare differently depending on whether it came alone or in a list. I join the comparisons with " AND " rather than writing a row-value comparison, because plain equalities are understood by every SQL database and leave the one-column statement as it is.

The number of columns and the number of values can now disagree, which was impossible before. With too few values, a parameter would stay unbound; with too many, paramByName would fail on a name the statement does not contain, with a message about a parameter the caller never wrote. I compare the two counts first and throw std::invalid_argument, which needs the stdexcept header. This also refuses an empty list, since splitting chave always yields at least one name. A trailing separator is caught as well: "EMPRESA;PEDIDO;" counts as three columns, so two values are refused.

The parameters are named by position, starting at 1, so the first one keeps its present name. A condicao that mentions ":1" still shares the first key value, because a name used several times is one parameter that takes one value everywhere. In a two-column lookup, ":2" in condicao shares the second value in the same way. The condition itself is still added as its own parenthesised line, after the key comparisons and before anything is bound.

A test should pin down a table where neither column alone identifies the row, so that the lookup finds the right value only if both comparisons apply and the order of values is respected. It should also cover spaces around the ";", a list with one element behaving like the plain value, a two-column lookup with a condition, and the std::invalid_argument for an empty, a short and a long list. The existing single-key lookups cover the unchanged path. The comment at the top of the source also needs a sentence on the two new helpers, since it describes the others by name.

@@ -3,11 +3,14 @@
  * opens it and reads the result by field name or position. The query is a local, so its destructor
  * releases it on every exit, including when open() throws. upperAsciiLetters and variantAsText
  * only shape text on its way out of or into a query. SubstituiTexto and SubstituiMarcadorSQL work
- * on text alone and run no statement.
+ * on text alone and run no statement. keyColumns and keyValues read the key of a BuscaCampo
+ * lookup, which may span several columns.
  */
 #include "U_ZARNO.h"
 
 #include "platform/db/Query.h"
+
+#include <stdexcept>
 
 namespace zarno {
 
@@ -33,6 +36,30 @@
     if (value.isNull() || !value.isValid())
         return QString();
     return value.toString();
+}
+
+// A single value keeps `chave` whole as the only key column. A list of values reads it as names
+// separated by ";", so "EMPRESA; PEDIDO" gives "EMPRESA" and "PEDIDO".
+QStringList keyColumns(const QString& chave, const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QVariantList)
+        return QStringList{chave};
+    QStringList columns = chave.split(QLatin1Char(';'));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The texts to bind for a key: one for a single value, one per element for a list.
+QStringList keyValues(const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QVariantList)
+        return QStringList{variantAsText(valor)};
+    QStringList texts;
+    const QVariantList values = valor.toList();
+    for (const QVariant& value : values)
+        texts.append(variantAsText(value));
+    return texts;
 }
 
 } // namespace
@@ -103,14 +130,23 @@
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& chave,
                     const QString& condicao, const QVariant& valor)
 {
+    const QStringList columns = keyColumns(chave, valor);
+    const QStringList values = keyValues(valor);
+    // Only a list can disagree with its columns; it is refused before any statement runs.
+    if (columns.size() != values.size())
+        throw std::invalid_argument("BuscaCampo: key columns and key values differ in number");
     db::Query query(kDatabaseName);
-    // The table, column, key and condition are pasted into the statement text; only the key value
-    // goes through the ":1" parameter.
+    // The table, column, key and condition are pasted into the statement text; only the key values
+    // go through parameters, named ":1", ":2" and so on in the order of the key columns.
+    QStringList matches;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        matches.append(columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
     query.sql().add(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1"));
+                    QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" AND ")));
     if (!condicao.isEmpty())
         query.sql().add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    query.paramByName(QStringLiteral("1")).setAsString(variantAsText(valor));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(values.at(i));
     query.open();
     if (query.isEmpty())
         return QVariant();
